A native coroutine that is created but never awaited vanishes without a trace: its C++ body never runs and nothing is reported. A forgotten `await` on one of our functions is therefore much harder to find than on a Python one.

Dropping a native coroutine that was never started should give the RuntimeWarning Python gives, naming the coroutine. When coroutine origin tracking is on, as in asyncio debug mode, the warning should also show where the coroutine was created, and `cr_origin` should hold that location. Coroutines closed explicitly, or started, must not give this warning.

The gap sits in `coro_finalize`. It returns at once when `!self->frame || !self->started`, which treats two different situations alike. With no frame, the body has finished or been closed, and there is nothing to say. With a frame but `started` false, somebody called the function, got a coroutine object and threw it away, and that is nearly always a missing `await`. Today that second case leaves silently, and the frame is destroyed afterwards in `coro_dealloc`.

The silence costs more here than it would in a Python coroutine. The body is C++, so `cr_frame` is always None and there is no Python frame to inspect. The caller sees only that some work did not happen. Python reports the same mistake as a RuntimeWarning reading "coroutine 'x' was never awaited", and people who debug asyncio code expect it, so I want the same first line.

Take a function with the qualname `fetch` that a caller invokes as a bare statement, `fetch(1)`. Under the present lines the result has a frame and `started` is false, so the finalizer returns on its first test and nothing is printed. Under the new lines the finalizer gets past the frame test, finds `started` false, and issues a RuntimeWarning with the text "coroutine 'fetch' was never awaited".

The name alone is often not enough, because the object may be stored and dropped far from the call. Python answers this with origin tracking: when `sys.set_coroutine_origin_tracking_depth` is nonzero, each coroutine records its creating frames in `cr_origin`. asyncio turns this on in debug mode. The native type has no such attribute, so I add an `origin` field that is filled in `into_python`, and a getter for it beside `cr_code`.

Suppose the depth is 2, and `handler` at line 12 of `app.py` calls `fetch`, having been called from `main` at line 30. Then `cr_origin` is `(("app.py", 12, "handler"), ("app.py", 30, "main"))`, innermost call first. The warning keeps its first line, then adds "Coroutine created at (most recent call last)" and the two entries in reverse, so that `handler` comes last as in a traceback. With depth 0, `cr_origin` is None and the warning is the single line.

A C++ function pushes no Python frame, so `PyEval_GetFrame` at creation already gives the Python code that made the call, and no frame has to be skipped. I walk outward with `PyFrame_GetBack` until the depth is reached or the frames run out. `<frameobject.h>` is included because older Python versions declare that function only there.

The depth has no public C function, so I read it through `PySys_GetObject` and call the getter. It is a per-thread setting that can change at any moment, and asyncio changes it as a debug loop starts and stops, so it cannot be remembered from module initialisation. The cost is one small call per coroutine, and the frame walk happens only when tracking is on.

The `warnings` module has a private helper that builds this very message, and calling it would be shorter. I prefer not to depend on an underscore name, and it also passes the coroutine as the warning's source. A recorder that keeps that source would resurrect the object in the middle of its deallocation. `coro_dealloc` copes with resurrection, but there is no reason to invite it. The public `linecache` and `traceback` modules do all the formatting I need.

Where the origin is computed matters in `into_python`. Reading the depth or building the tuple can throw. The existing comment promises that the `Coro` still owns its frame when allocation fails, and I want the same for a failure here. So the origin is computed first, before `PyObject_GC_New`, and a throw leaves neither a half-filled object nor a lost frame.

Errors need care because `coro_finalize` is a C slot that can run at awkward times, even while a C++ exception is unwinding. The Python error indicator is still saved and restored around the work, now for both cases. Every C++ exception is caught inside the warning function. If a filter turns the warning into an error, `PyErr_WarnEx` fails and the error is reported through `PyErr_WriteUnraisable`, as errors from closing a started coroutine already are.

Formatting the origin can also fail by itself, for example if an import is no longer possible late in interpreter shutdown. The location is only a help, so in that case I discard the Python error and still give the first line. An empty origin, which happens when tracking is on but no Python code is running, also leaves out the second part instead of printing a heading with nothing under it.

Deliberate disposal must stay quiet, and it does without any new flag. `coro_close` on a coroutine that never ran sets `started` and destroys the frame, so the finalizer then stops at its frame test. I extend the comment there, because that behaviour now carries meaning. A started coroutine that is dropped unfinished still goes through `coro_close` in the finalizer exactly as before, so the body's catch blocks and destructors run.

The remaining work is bookkeeping for the new reference. `coro_traverse` visits it next to `code`, and `coro_dealloc` releases it. `coro_clear` leaves it alone, since a tuple of strings and line numbers cannot form a cycle, and I mend the comment that says what stays until dealloc. The one effect callers will notice is that code which creates a native coroutine and discards it now gets a RuntimeWarning. That includes the helper coroutines that `run` makes, should one ever be dropped before it is awaited.

Tests should record warnings, call a coroutine function without awaiting it, drop the result and check the category and exact first line. They should check that closing it first, or awaiting it to the end, gives no such warning. With the tracking depth set to 1, `cr_origin` should hold one entry naming the test function, and the warning should contain its file name; with the depth back at 0, `cr_origin` should be None. A last case should make RuntimeWarning an error and check that it reaches `sys.unraisablehook` while an exception already in flight survives.

@@ -1,6 +1,7 @@
 // bridge.cpp: the coroutine and function object types, late binding, errors, async for/with.
 #include "bridge.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include <cstring>
@@ -161,11 +162,39 @@
     PyObject* qualname;
     PyObject* code;
     PyObject* weakreflist;
+    PyObject* origin;  // where the coroutine was created, or None when that is not tracked
     bool started;
     bool running;
 };
 
 CoroutineObject* as_coroutine(PyObject* op) { return reinterpret_cast<CoroutineObject*>(op); }
+
+/// Where a coroutine is being created, in the form of `cr_origin`: None while origin tracking is
+/// off, otherwise a tuple of (filename, line number, function name), innermost call first.
+object creation_origin() {
+    // The tracking depth has no public C function, so it is read through sys. It is a per-thread
+    // setting that asyncio changes as a debug loop starts and stops, so it is asked for each time
+    // and never remembered.
+    PyObject* get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");  // borrowed
+    if (!get_depth) return nb::none();
+    const long depth = nb::cast<long>(steal(PyObject_CallNoArgs(get_depth)));
+    if (depth <= 0) return nb::none();
+
+    // A C++ function pushes no Python frame, so the current frame is already the code that made
+    // the call. There is none at all when no Python code is running, which gives an empty tuple.
+    nb::list frames;
+    object frame = nb::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    while (frame.is_valid() && static_cast<long>(frames.size()) < depth) {
+        auto* current = reinterpret_cast<PyFrameObject*>(frame.ptr());
+        object code = steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(current)));
+        object filename = code.attr("co_filename");
+        object function = code.attr("co_name");
+        frames.append(nb::make_tuple(filename, PyFrame_GetLineNumber(current), function));
+        // PyFrame_GetBack returns a new reference, or NULL without an error at the outermost frame.
+        frame = nb::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    }
+    return nb::tuple(frames);
+}
 
 void destroy_frame(CoroutineObject* self) {
     // destroy_frame can be called again safely. The handle is emptied before destroy(), so
@@ -403,7 +432,8 @@
 PyObject* coro_close(PyObject* op, PyObject*) {
     CoroutineObject* self = as_coroutine(op);
     // Closing a finished coroutine does nothing. Closing one that never ran frees its frame
-    // without running any of the body.
+    // without running any of the body. That is a deliberate discard: with the frame gone,
+    // coro_finalize does not warn that the coroutine was never awaited.
     if (!self->frame) Py_RETURN_NONE;
     if (self->running) {
         PyErr_SetString(PyExc_ValueError, "coroutine already executing");
@@ -464,19 +494,70 @@
 // The coroutine is its own await iterator, so `await coro` drives it through send and throw.
 PyObject* coro_await(PyObject* op) { return Py_NewRef(op); }
 
-// This runs before the memory is freed. A coroutine that started but did not finish is closed, so
-// the C++ body's catch blocks and destructors run. Errors from that are reported as unraisable.
-// Any error already set is saved and put back, because finalizers can run while one is pending.
+/// The frames of `origin`, a non-empty tuple from creation_origin, laid out like a traceback.
+std::string format_origin(PyObject* origin) {
+    // The origin lists the innermost call first, while a traceback shows it last, so the tuple is
+    // walked backwards. linecache gives an empty line for a source that cannot be read.
+    object getline = nb::module_::import_("linecache").attr("getline");
+    nb::list entries;
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin) - 1; i >= 0; --i) {
+        PyObject* frame = PyTuple_GET_ITEM(origin, i);
+        handle filename = PyTuple_GET_ITEM(frame, 0);
+        handle line = PyTuple_GET_ITEM(frame, 1);
+        handle function = PyTuple_GET_ITEM(frame, 2);
+        object source = getline(filename, line);
+        entries.append(nb::make_tuple(filename, line, function, source));
+    }
+    object lines = nb::module_::import_("traceback").attr("format_list")(entries);
+    std::string out = text(pystr("").attr("join")(lines));
+    // Every formatted entry ends in a newline; the warning adds its own after the message.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+/// Warn, in Python's words, that a coroutine is being dropped without ever having been started.
+void warn_never_awaited(PyObject* op) {
+    // This is called from a finalizer, so no exception may leave it. The coroutine itself is not
+    // handed to the warnings machinery, because a recorded warning would then resurrect it.
+    CoroutineObject* self = as_coroutine(op);
+    try {
+        std::string message = "coroutine '" + text(self->qualname) + "' was never awaited";
+        if (self->origin != Py_None && PyTuple_GET_SIZE(self->origin) > 0) {
+            // The location is only a help. If it cannot be formatted, for example because imports
+            // no longer work during shutdown, the warning is given without it.
+            try {
+                message += "\nCoroutine created at (most recent call last)\n" +
+                           format_origin(self->origin);
+            } catch (const nb::python_error&) {
+            }
+        }
+        // A warning filter can turn the warning into an error, which is then thrown from here.
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) raise_current();
+    } catch (...) {
+        restore_cpp_exception(std::current_exception());
+        PyErr_WriteUnraisable(op);
+    }
+}
+
+// This runs before the memory is freed. A coroutine that never started gives a RuntimeWarning,
+// since its caller most likely forgot an await; its frame is left for dealloc. A coroutine that
+// started but did not finish is closed, so the C++ body's catch blocks and destructors run. Errors
+// from either are reported as unraisable. Any error already set is saved and put back, because
+// finalizers can run while one is pending.
 void coro_finalize(PyObject* op) {
     CoroutineObject* self = as_coroutine(op);
-    if (!self->frame || !self->started) return;
+    if (!self->frame) return;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    PyObject* result = coro_close(op, nullptr);
-    if (result)
-        Py_DECREF(result);
-    else
-        PyErr_WriteUnraisable(op);
+    if (!self->started) {
+        warn_never_awaited(op);
+    } else {
+        PyObject* result = coro_close(op, nullptr);
+        if (result)
+            Py_DECREF(result);
+        else
+            PyErr_WriteUnraisable(op);
+    }
     PyErr_Restore(type, value, traceback);
 }
 
@@ -489,11 +570,13 @@
     Py_VISIT(self->sent);
     Py_VISIT(self->thrown);
     Py_VISIT(self->code);
+    Py_VISIT(self->origin);
     return 0;
 }
 
-// This breaks cycles by dropping the awaited iterator and any pending outcome. The frame, name and
-// code stay until dealloc.
+// This breaks cycles by dropping the awaited iterator and any pending outcome. The frame, name,
+// code and origin stay until dealloc. The origin holds only strings and line numbers, so it cannot
+// be part of a cycle.
 int coro_clear(PyObject* op) {
     CoroutineObject* self = as_coroutine(op);
     Py_CLEAR(self->awaiting);
@@ -514,6 +597,7 @@
     PyObject_GC_UnTrack(op);
     destroy_frame(self);
     coro_clear(op);
+    Py_CLEAR(self->origin);
     Py_CLEAR(self->name);
     Py_CLEAR(self->qualname);
     Py_CLEAR(self->code);
@@ -537,6 +621,8 @@
 // A C++ body has no Python frame to show.
 PyObject* get_frame(PyObject*, void*) { Py_RETURN_NONE; }
 PyObject* get_code(PyObject* op, void*) { return Py_NewRef(as_coroutine(op)->code); }
+// None unless sys.set_coroutine_origin_tracking_depth() was in effect at creation.
+PyObject* get_origin(PyObject* op, void*) { return Py_NewRef(as_coroutine(op)->origin); }
 
 // `throw` is METH_FASTCALL. Its function pointer is cast through void(*)() to fit the PyCFunction
 // field.
@@ -554,6 +640,7 @@
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // This is how a type built from a spec declares where its weak-reference list lives.
@@ -583,6 +670,9 @@
     // The frame is taken only after allocation succeeds, so on failure the Coro still owns it. The
     // returned object then owns the frame, and the `owner` link lets awaiters inside the body find
     // it. The body does not start until the first send.
+    // The origin is computed before the allocation for the same reason: it can throw, and then
+    // there is no half-filled object to clean up.
+    object origin = creation_origin();
     auto* self = PyObject_GC_New(CoroutineObject, coroutine_type);
     if (!self) raise_current();
     self->frame = std::exchange(frame_, {});
@@ -591,6 +681,7 @@
     self->name = Py_NewRef(name.ptr());
     self->qualname = Py_NewRef(qualname.ptr());
     self->code = Py_NewRef(code.ptr());
+    self->origin = origin.release().ptr();
     self->started = self->running = false;
     PyObject_GC_Track(self);
     return nb::steal(reinterpret_cast<PyObject*>(self));
